The tests for the practice seed and function keys dialogs say that nothing is stored without Save, but they only ask about a few chosen keys. A pending seed written on Cancel, or another binding written by a refused Save, would pass unnoticed. Closing either dialog with Escape is not covered, and neither is cancelling after Save has refused a shared function key.

Please have the tests notice any change to the settings store while a dialog is used without a successful Save, and cover those ways out. Losing or altering settings the operator meant to keep is hard to spot by hand.

The promise these tests guard is simple: the dialogs touch the settings when Save succeeds and at no other time. The present checks state that promise in comments, but they test a narrower one. In the typed-seeds test, the line marked "nothing before Save" asks only whether `setting_lock_question_seed` is absent. By then a seed has been typed and another field emptied, and that check says nothing about either of them.

The Cancel test for the seed dialog has the same shape. It reads back the question seed, the audio seed and the audio lock through `AppSettings`. Each seed also has a pending form under its own key, which the next session consumes. Suppose a future Cancel handler wrote 99 to `setting_pending_audio_seed`. `questionSeed()` would still be 42, `audioSeed()` would still be none and `lockAudioSeed()` would still be true, so the closing checks would pass.

The refused Save in the function keys test is similar. Its comment says that nothing at all is stored, but the checks ask about the `tu` and `cq` keys only. If `save()` wrote every binding except the two that clash, `setting_key_binding_exchange` could already hold F2 while both checks still succeeded.

I could lengthen each list of keys, but that repeats the weakness: a list covers what its author thought of, and a new setting in a dialog would have to be added to every list by hand. `contains` also cannot tell whether a key that was already stored has been overwritten with another value. The store offers something better, because `SettingsStore` emits `changed()` with the key at once for every set or removal that changes it. Listening to that signal covers the whole store, including keys that no test names.

So I give the fixture a `QSignalSpy` on `SettingsStore::changed` and a small `changedKeys()` helper that turns the recorded signals into a `QStringList`. A list of names is better than a bare count, because a failing comparison then says which setting was written. In the pending-seed example, `changedKeys()` would hold `setting_pending_audio_seed`, and the comparison with an empty list would fail.

The spy has to ignore the arrangements a test makes for itself. Several tests store seeds or bindings before they open a dialog, and those writes emit the signal too. I therefore clear the record at the start of `open()`, before the dialog is constructed. Clearing it after the window is up would be slightly weaker, since a constructor that wrote to the store while filling its controls would go unrecorded.

Member order matters here as well. The spy needs the store that lives inside `settings`, so it must be declared after `settings`. It is then destroyed first, while the store it listens to still exists. The comment above the members already explains the order of the scheduler and the settings, so I extend it to cover the spy.

A check that a list is empty has a known trap: it also passes when the recorder is not connected. To rule that out, I want one positive check. After Save in the typed-seeds test, the question seed goes from absent to 12345, so `changedKeys()` must contain `setting_question_seed`. Just before that click the list must be empty, although 12345 is in the field and the lock is switched on. The two checks together show that the record works and that Save is what fills it.

I do not compare the full list after Save. The signal is documented for sets and removals that change the store, so a key saved with the value it already had is probably missing from the record. The order in which a dialog writes its keys is also its own business. The existing checks on the stored values already say what Save must produce, and an exact list of signals would only tie the tests to the implementation.

Escape is the other ordinary way out. `QDialog` treats it as a rejection, and neither dialog class declares a key handler of its own, so it should behave like Cancel. In the new seed test I store 42 as the question seed and as the pending question seed, with the question lock on. I then type 77 and 99 and flip both locks, so each of the four controls differs from what is stored. After Escape the record must be empty and the seeds must still read 42. The key goes to the dialog itself, so the test does not depend on which control has the focus.

For the function keys I start from stored bindings instead of an empty store. CQ holds F2 and EXCH holds F1, and the test then moves TU to F8 and NIL to F3. All eight keys stay distinct, so a mistaken save on Escape would not be stopped by the check for shared keys and would show up in the record. Reading `cq` and `exchange` back afterwards confirms that the earlier choices survived.

The third new case joins two steps that are so far tested apart. Save is refused because TU shares F1 with CQ, and then the operator gives up and presses Cancel. The stored F7 for `before` and F6 for `again` must still be there, and `tu` must still read as its default, F3. The test first checks that the snack bar shows a message, because otherwise a Save that did nothing at all would look the same as a refusal.

Closing needs the same care as in the neighbouring tests. The dialogs delete themselves on close and the deletion is deferred, so I hold them in a `QPointer`, process events, and accept either a null pointer or a hidden dialog as closed. The record belongs to the fixture, so `changedKeys()` stays valid after the dialog is gone.

The existing checks all stay, because they describe particular values, which a list of changed keys cannot do. The comment at the top of the file mentions only Cancel, so I bring Escape into it. The remaining requirement is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`. The program itself does not change, since these cases only pin down how the dialogs should already behave.

@@ -1,10 +1,11 @@
 // The practice seed and function keys dialogs: what they show, what "Save" stores, and what
-// "Cancel" leaves alone.
+// "Cancel" and Escape leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/manual_scheduler.h"
@@ -37,6 +38,9 @@
   // only while the dialog is open.
   template <typename Dialog>
   Dialog* open() {
+    // What the test stored to set the scene does not count as a change made by the dialog. The
+    // record starts before the dialog is built, so a write while it fills its controls is seen.
+    changes.clear();
     auto* dialog = new Dialog(settings.settings());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -46,12 +50,21 @@
     return dialog;
   }
   SettingsStore& store() { return settings.store(); }
+  // The keys set or removed since the last open(), in the order of the changes. An empty list
+  // means that the whole store was left alone, including keys that no test asks about by name.
+  QStringList changedKeys() const {
+    QStringList keys;
+    for (const QList<QVariant>& change : changes) keys.append(change.at(0).toString());
+    return keys;
+  }
 
   // The order of these members matters: the settings are built with the scheduler, so it has to
-  // come before them, and it is destroyed after them.
+  // come before them, and it is destroyed after them. The record of changes listens to the store
+  // inside the settings, so it comes last.
   const ThemedApplication themed;
   ManualScheduler scheduler;
   TempSettings settings{scheduler};
+  QSignalSpy changes{&settings.store(), &SettingsStore::changed};
 };
 
 TEST_F(SettingsDialogsTest, SeedDialogWithNothingStoredSavesNoSeedsAndBothLocksOff) {
@@ -96,8 +109,11 @@
   QTest::mouseClick(&dialog->lockQuestionRow(), Qt::LeftButton);
   EXPECT_TRUE(dialog->lockQuestionRow().isChecked());
   EXPECT_FALSE(store().contains(u"setting_lock_question_seed"_s));  // nothing before Save
-
-  QTest::mouseClick(&dialog->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(changedKeys(), QStringList());
+
+  QTest::mouseClick(&dialog->saveButton(), Qt::LeftButton);
+  // Save does fill the record, so an empty one really means that nothing was stored.
+  EXPECT_TRUE(changedKeys().contains(u"setting_question_seed"_s));
   // One typed seed goes under both keys, the stored and the pending one. The store is read right
   // after the click, so Save must have written by then, and the dialog is not touched again.
   EXPECT_EQ(store().getInt(u"setting_question_seed"_s), 12345);
@@ -139,6 +155,33 @@
   // A seed that was never set reads as no value, which differs from a seed of 0.
   EXPECT_EQ(settings.settings().audioSeed(), std::nullopt);
   EXPECT_TRUE(settings.settings().lockAudioSeed());
+  // The pending seeds and everything else in the store are untouched too.
+  EXPECT_EQ(changedKeys(), QStringList());
+}
+
+TEST_F(SettingsDialogsTest, SeedDialogClosedWithEscapeStoresNothing) {
+  settings.settings().setQuestionSeed(42);
+  settings.settings().setPendingQuestionSeed(42);
+  settings.settings().setLockQuestionSeed(true);
+  QPointer<PracticeSeedDialog> dialog = open<PracticeSeedDialog>();
+
+  // All four controls end up different from what is stored, so storing any of them would be a
+  // change.
+  retype(dialog->questionField(), u"77"_s);
+  retype(dialog->audioField(), u"99"_s);
+  QTest::mouseClick(&dialog->lockQuestionRow(), Qt::LeftButton);
+  QTest::mouseClick(&dialog->lockAudioRow(), Qt::LeftButton);
+  EXPECT_EQ(dialog->questionField().text(), u"77"_s);
+  EXPECT_EQ(dialog->audioField().text(), u"99"_s);
+  EXPECT_FALSE(dialog->lockQuestionRow().isChecked());
+  EXPECT_TRUE(dialog->lockAudioRow().isChecked());
+
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(changedKeys(), QStringList());
+  EXPECT_EQ(settings.settings().questionSeed(), 42);
+  EXPECT_EQ(settings.settings().pendingQuestionSeed(), 42);
 }
 
 TEST_F(SettingsDialogsTest, FunctionKeysShowTheDefaultsInActionOrder) {
@@ -181,6 +224,8 @@
   // A refused Save stores nothing at all, neither the changed TU nor the CQ it clashes with.
   EXPECT_FALSE(store().contains(u"setting_key_binding_tu"_s));
   EXPECT_FALSE(store().contains(u"setting_key_binding_cq"_s));
+  // Nor any of the other six, whether stored before or not.
+  EXPECT_EQ(changedKeys(), QStringList());
 
   // CQ moves to F3, which TU gave up.
   ASSERT_TRUE(choose(dialog->dropdown(0), u"F3"_s));
@@ -213,6 +258,42 @@
   for (const QString& id : AppSettings::keyBindingActionIds()) {
     EXPECT_FALSE(store().contains(u"setting_key_binding_"_s + id));
   }
+  EXPECT_EQ(changedKeys(), QStringList());
+}
+
+TEST_F(SettingsDialogsTest, FunctionKeysClosedWithEscapeKeepTheStoredKeys) {
+  settings.settings().setKeyBinding(u"cq"_s, u"F2"_s);
+  settings.settings().setKeyBinding(u"exchange"_s, u"F1"_s);
+  QPointer<KeyBindingsDialog> dialog = open<KeyBindingsDialog>();
+  // TU and NIL trade keys, so all eight stay distinct and no clash could stop a mistaken save.
+  ASSERT_TRUE(choose(dialog->dropdown(2), u"F8"_s));
+  ASSERT_TRUE(choose(dialog->dropdown(7), u"F3"_s));
+
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(changedKeys(), QStringList());
+  EXPECT_EQ(settings.settings().keyBinding(u"cq"_s), u"F2"_s);
+  EXPECT_EQ(settings.settings().keyBinding(u"exchange"_s), u"F1"_s);
+}
+
+TEST_F(SettingsDialogsTest, FunctionKeysCancelAfterARefusedSaveKeepsTheStoredKeys) {
+  settings.settings().setKeyBinding(u"before"_s, u"F7"_s);
+  settings.settings().setKeyBinding(u"again"_s, u"F6"_s);
+  QPointer<KeyBindingsDialog> dialog = open<KeyBindingsDialog>();
+  // TU on F1 as well as CQ, which Save refuses.
+  ASSERT_TRUE(choose(dialog->dropdown(2), u"F1"_s));
+  QTest::mouseClick(&dialog->saveButton(), Qt::LeftButton);
+  // The message tells a refusal from a Save that did nothing at all.
+  EXPECT_FALSE(dialog->snackBarText().isEmpty());
+
+  QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(changedKeys(), QStringList());
+  EXPECT_EQ(settings.settings().keyBinding(u"before"_s), u"F7"_s);
+  EXPECT_EQ(settings.settings().keyBinding(u"again"_s), u"F6"_s);
+  EXPECT_EQ(settings.settings().keyBinding(u"tu"_s), u"F3"_s);  // still the default
 }
 
 }  // namespace
